The device-file fuzzer checks only whether parsing a GPU utilization succeeds. A parser that mixes up -EINVAL and -ERANGE therefore passes, although the two errors are documented separately. The function that opens and reads the utilization file is never called directly, so its error codes, including -ENOENT for a missing file, go unchecked.

Hold the parser to the exact documented error. Hold the file reader to the same result for short files. Let some utilization inputs make the file disappear and return, checking that the reader reports its absence, recovers and leaks no descriptors. An input's first byte must still choose between utilization and package as before.

The weakness starts in expectedUtilization. It returns an int64_t that is either the number or -1, and it gives -1 both for text that is not a number and for a number above UINT32_MAX. The first check in checkUtilization then compares only (err == 0) with (expected >= 0). Any non-zero code satisfies that check for any bad text.

The header of parseUtilization promises more than that. It documents -EINVAL for text of any other form, with empty text included, and -ERANGE for a number above UINT32_MAX. The same header declares readUtilization, which opens the file at a path, reads it once, closes it and returns as the parser does, or returns -errno when the open or read fails. The present utilization check writes the device file and queries the driver, but it does not call that reader directly. The driver's own header promises only a non-zero error code, so exact codes can be checked at the reader but not at kel_query_info.

I replace the -1 convention with a small struct that holds the error and the value. The function already has a separate branch for each case, so each branch only has to say which error it means. Text that is empty or contains a non-digit gives -EINVAL. More than ten significant digits, or a value above UINT32_MAX, gives -ERANGE. An alternative is to keep the int64_t and encode the errors as negative numbers, but then every comparison has to separate the two meanings again, and the struct is easier to read.

Take the text 4294967296 followed by a newline. Today the expectation is -1, and a parser returning -EINVAL passes just as one returning -ERANGE does. With the struct the expectation is {-ERANGE, 0}, so only -ERANGE passes. For 40 followed by a newline, the expectation changes from 40 to {0, 40}, and the parsed value still has to be 40. For -5, the minus sign makes the text malformed, so the parser must answer -EINVAL.

One ordering question deserves care: a long run of digits followed by a letter, such as 99999999999x. The text as a whole is not a decimal number, so the header's wording calls for -EINVAL, and the digit check in expectedUtilization comes before the size check. A parser that stops at the first overflow would return -ERANGE here and break its documented contract. I follow the header, and this is the first input I would replay against the parser.

For the reader I add a helper that calls readUtilization on the path under the device root and compares both the error and the value with the expectation. It does so only for text shorter than 64 bytes. The existing driver check already draws that line, because the driver reads only a short head of the file. A file of 70 zeros shows why the limit matters: the parser accepts the whole text as 0, while the query must fail. The header does not say which code the reader gives there, so I compare nothing for such files. The limit becomes a named constant that both checks share, so the two cannot drift apart.

A missing file is a state that no content can produce, so the fuzzer has to create it deliberately. After the ordinary checks, some inputs remove the file, expect exactly -ENOENT, write the same content back and read it again. The second read must match the original expectation, which shows that the absence leaves nothing behind in the reader. I leave the driver query out of this step, because its header says nothing about a missing file. I also do not assert that a failed read leaves the output alone, since the header states that guarantee for the parser only.

The reader is documented to use one open, one read and one close, and a descriptor lost on an error path would add up if the file were read repeatedly. The fuzz support code already provides openDescriptors and expectDescriptors, so I take the list before the file is removed and compare it after the file has come back and been read. That interval covers the failed open, and also a successful or rejected parse, depending on the content.

The choice has to come from the input without disturbing its layout. The first byte already selects by parity, and the seed script writes inputs in the same order, so an extra field would shift the content of existing seeds. I use bit 1 of that byte for utilization inputs instead. A first byte of 0 runs without the removal and 2 runs with it, while odd bytes still go to the package check whatever bit 1 says. Making this optional also avoids extra file work and descriptor listing on every utilization input.

The runs worth pinning down are first byte 0 with 4294967296, with empty content and with 99999999999x, and then first byte 2 with 40 and with malformed text. Together they exercise both error codes, and the recovery after a missing file for good and bad content. The comment at the top has to describe the new meaning of the byte and the stricter expectations. The code also needs errno.h for the codes and unistd.h for unlink.

@@ -1,18 +1,23 @@
 // The simulated device's files that the service reads on every sampling cycle: the GPU
 // utilization (sim/gpu_utilization) and the foreground package (sim/foreground_package),
-// through the vendor calls the service makes and through the parser itself.
+// through the vendor calls the service makes and through the utilization's parser and reader.
 //
-// Input: u8 which (even: the utilization, odd: the package), then the file's content.
+// Input: u8 which (even: the utilization, odd: the package; an even one with bit 1 set also
+// takes the utilization file away and puts it back), then the file's content.
 //
 // Checked: a utilization is taken exactly when the text is decimal digits with at most one
 // line end ("\n" or "\r\n") after them and the number fits 32 bits, and then it is that
-// number; the query through the driver agrees with the parser; the package is the first line
+// number; a number too large gives -ERANGE and any other text -EINVAL; the query through the
+// driver and the file's reader agree with the parser; the reader gives -ENOENT for a missing
+// file, recovers when it is back and leaves no descriptor open; the package is the first line
 // without its line end, never longer than the file.
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -27,40 +32,80 @@
 
 namespace {
 
-// What the file's text must give: the number, or -1 when it is not one.
-int64_t expectedUtilization(const std::string& text) {
+constexpr char kUtilizationFile[] = "sim/gpu_utilization";
+// From this size on a file is longer than the head that the driver reads.
+constexpr size_t kLongFile = 64;
+
+// What the file's text must give: the documented error, and the number when that is 0.
+struct Expected {
+    int err;
+    uint32_t value;
+};
+
+Expected expectedUtilization(const std::string& text) {
     std::string digits = text;
     if (digits.size() >= 2 && digits.compare(digits.size() - 2, 2, "\r\n") == 0) {
         digits.resize(digits.size() - 2);
     } else if (!digits.empty() && digits.back() == '\n') {
         digits.pop_back();
     }
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return {-EINVAL, 0};
+    }
     const size_t significant = digits.find_first_not_of('0');
-    if (significant != std::string::npos && digits.size() - significant > 10) return -1;
+    if (significant != std::string::npos && digits.size() - significant > 10) return {-ERANGE, 0};
     const unsigned long long value = strtoull(digits.c_str(), nullptr, 10);
-    return value > UINT32_MAX ? -1 : int64_t(value);
+    if (value > UINT32_MAX) return {-ERANGE, 0};
+    return {0, uint32_t(value)};
 }
 
-void checkUtilization(void* kel, const std::string& text) {
-    const int64_t expected = expectedUtilization(text);
+// Reads the file, which holds `text`, with the reader itself.
+void checkReader(const std::string& text, const Expected& expected) {
+    uint32_t value = 0;
+    const int err = oxa_sim::readUtilization(devicePath(kUtilizationFile), &value);
+    // Which error a longer file gives is not documented.
+    if (text.size() >= kLongFile) return;
+    FUZZ_CHECK(err == expected.err, "'%s': reader gave %d, expected %d", text.c_str(), err,
+               expected.err);
+    FUZZ_CHECK(err != 0 || value == expected.value, "'%s' read as %u", text.c_str(), value);
+}
+
+// Takes the file away for one read, then puts it back with the same text.
+void checkMissingFile(const std::string& text, const Expected& expected) {
+    const std::vector<int> before = openDescriptors();
+    const std::string path = devicePath(kUtilizationFile);
+    FUZZ_CHECK(unlink(path.c_str()) == 0, "cannot remove %s: %s", path.c_str(), strerror(errno));
+    uint32_t value = 0;
+    const int err = oxa_sim::readUtilization(path, &value);
+    FUZZ_CHECK(err == -ENOENT, "a missing file gave %d, expected %d", err, -ENOENT);
+
+    writeDeviceFile(kUtilizationFile, text);
+    checkReader(text, expected);
+    expectDescriptors(before, "reading the utilization file");
+}
+
+void checkUtilization(void* kel, const std::string& text, bool goesMissing) {
+    const Expected expected = expectedUtilization(text);
     uint32_t parsed = 7;
     const int err = oxa_sim::parseUtilization(text.data(), text.size(), &parsed);
-    FUZZ_CHECK((err == 0) == (expected >= 0), "'%s': parser gave %d, expected %lld", text.c_str(),
-               err, (long long)expected);
-    FUZZ_CHECK(err != 0 || parsed == uint64_t(expected), "'%s' parsed as %u", text.c_str(), parsed);
+    FUZZ_CHECK(err == expected.err, "'%s': parser gave %d, expected %d", text.c_str(), err,
+               expected.err);
+    FUZZ_CHECK(err != 0 || parsed == expected.value, "'%s' parsed as %u", text.c_str(), parsed);
     FUZZ_CHECK(err == 0 || parsed == 7, "a failed parse wrote its output");
 
-    writeDeviceFile("sim/gpu_utilization", text);
+    writeDeviceFile(kUtilizationFile, text);
     uint32_t queried = 0;
     const int queryErr = kel_query_info(kel, KEL_INFO_GPU_UTILIZATION, sizeof(queried), &queried);
     // The driver reads at most a short head of the file; a longer one is never a number.
-    if (text.size() < 64) {
+    if (text.size() < kLongFile) {
         FUZZ_CHECK((queryErr == 0) == (err == 0), "query %d, parser %d", queryErr, err);
         FUZZ_CHECK(queryErr != 0 || queried == parsed, "query %u, parser %u", queried, parsed);
     } else {
         FUZZ_CHECK(queryErr != 0, "a %zu-byte file gave a utilization", text.size());
     }
+
+    checkReader(text, expected);
+    if (goesMissing) checkMissingFile(text, expected);
 }
 
 void checkPackage(const std::string& text) {
@@ -89,7 +134,7 @@
     const std::vector<uint8_t> content = in.rest();
     const std::string text(content.begin(), content.end());
     if (which % 2 == 0) {
-        checkUtilization(sKel, text);
+        checkUtilization(sKel, text, (which & 2) != 0);
     } else {
         checkPackage(text);
     }
